The fake permission used by the notification row tests says it answers "once it is told to", but it answers as soon as it is asked. The tests therefore cannot look at the row while a fake answer is outstanding, which is how a slow service or an open permission dialog looks to a user. Let a test keep an answer back and give it later. Then cover three moments: the first read still pending, a recheck still pending, and a permission request the user has not answered yet. Tests that keep nothing back should behave as they do today.

The comment above `FakePermission` promises an answer "once it is told to", but there is nothing a test can use to tell it. In `status()` the body counts the ask in `reads`, copies `current` and returns the copy, without any suspension in between. The coroutine is therefore finished by the time the caller gets its task back. `request()` has the same shape: it counts the ask in `requests` and goes straight on to the `grantOnRequest` check.

This matters because the row has a contract for the time in between. `ProfileNotificationsModel` is documented as having no status until the first read, with the row saying denied and ignoring taps, and after that as showing the last status read. With a fake that never suspends, the interval between asking and knowing is either absent or too short to observe. A model that cleared its status when it started a recheck, or that showed a grant before the dialog was answered, could pass with this fake.

I want one switch on the fake that covers both kinds of ask. A public `held` flag fits the way the tests already drive it, through plain members such as `grantOnRequest`. It defaults to false, so a test that does not mention it gets its answer at once. While it is true, an ask is counted and then waits.

The wait goes after the counter and before the status is copied. Counting first is essential, since it lets a test wait until the ask has really started before it checks the row. Without that, a check that the status is still unknown could pass merely because the model had not asked yet. Copying after the wait means that the answer is the status at the time of the release, which is also how a real dialog behaves: the user's decision exists only when it is made.

In `request()` the same position has a second benefit. The wait comes before the `grantOnRequest` branch, so `current` is still the old status while the dialog is open. If the grant were stored first, a read made during the dialog would already return `Granted`, and the fake would contradict the situation it is supposed to model.

For the waiting itself I considered a stored coroutine handle or a signal that a test emits. A handle needs care when two asks wait at the same time, and a signal would turn the fake into a `QObject` with its own meta-object needs. A short repeating `QTimer`, awaited in a loop while `held` is true, is simpler and supports any number of waiting asks. `QCoroTimer` is already among the includes and makes a `QTimer` awaitable, so only `QTimer` itself has to be included. The interval of 1 ms only affects how soon a release is noticed, and no check depends on it.

When `held` is false the loop body never runs, so `whenReleased()` completes without suspending and the awaiting `status()` or `request()` carries on directly. That keeps the existing timing, which matters for any test that checks the model right after seeing a counter rise.

Take a first read with `current` set to `Status::Granted`. Under the present lines, `reads` becomes 1 and the answer `Granted` is ready within the same call, so there is no stable point at which to tap an unknown row. With `held` set to true, `reads` becomes 1 and the call stays suspended. At that point `known()` and `granted()` should both be false, a tap should leave `settingsOpened` and `requests` at 0, and `statusChanged` should not have fired. After `held` goes back to false, the row should become granted with a single `statusChanged`, and both counters should still be 0, which shows that the ignored tap was not stored for later.

The second example is a recheck. The model first learns `Granted`, then the test holds answers, sets `current` to `Status::Denied` and calls `recheck()`. Today that read would answer `Denied` immediately. While it is held, the row should stay known and granted with no signal, since `Granted` is still the last status read. After the release the status should become `Denied` with one signal. This separates keeping the last status from falling back to the unknown state during a read.

The third example is the dialog. Starting from `Restricted` with `grantOnRequest` set, a tap leads to `request()`. Today `requests` becomes 1 and `current` becomes `Granted` in the same call. While the answer is held, `requests` is 1 but the model should still report `Restricted` and emit nothing. After the release it should be granted, with one signal, one request and no settings opened. I choose `Restricted` because a tap on it asks, whereas a tap on a denied row opens the settings.

I attach the `QSignalSpy` at a different point depending on the case. For the first read it is created directly after the model, so that it sees the very first change. For the recheck and the dialog it is created after the status is known, so that the initial read does not add to the count. The expected count of one relies on the model announcing a status once when it changes, which is probably what its private `remember` does.

Lifetime needs a brief check, because a waiting coroutine reads `held` through the fake. The model's `run` takes the permission as a `std::shared_ptr` by value, so the fake should live for as long as an ask is waiting. If an assertion stops a test before the release, the suspended ask would keep polling its own fake for the rest of the process, which is untidy but does not touch the fake of another test. The class comment changes as well, so that it describes both the immediate answer and the held one.

@@ -11,6 +11,7 @@
 #include <QCoroTimer>
 #include <QGuiApplication>
 #include <QSignalSpy>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -20,18 +21,21 @@
 
 namespace {
 
-// Answers with the status a test sets, once it is told to; counts the asks.
+// Answers with the status a test sets, at once or, while `held`, as soon as the test lets go;
+// counts the asks.
 class FakePermission final : public INotificationPermission {
 public:
     QCoro::Task<std::optional<Status>> status() override
     {
         ++reads;
+        co_await whenReleased();
         const std::optional<Status> now = current; // a copy: the member may change meanwhile
         co_return now;
     }
     QCoro::Task<std::optional<Status>> request() override
     {
         ++requests;
+        co_await whenReleased();
         // The grant changes the stored status, so a later status() call agrees with the answer
         // given here.
         if (grantOnRequest)
@@ -47,6 +51,18 @@
     int reads = 0;
     int requests = 0;
     int settingsOpened = 0;
+    // While set, an ask is counted but not answered, as with a slow service or an open permission
+    // dialog. The answer is the status at the time of the release.
+    bool held = false;
+
+private:
+    QCoro::Task<> whenReleased()
+    {
+        QTimer poll;
+        poll.start(1);
+        while (held)
+            co_await poll;
+    }
 };
 
 // Counts how often the push mode is asked; the answer itself is fixed.
@@ -72,6 +88,29 @@
     // Without a known status there is no choice between opening the settings and asking, so the
     // tap must do neither.
     model.tap();
+    EXPECT_EQ(permission->settingsOpened, 0);
+    EXPECT_EQ(permission->requests, 0);
+}
+
+TEST(ProfileNotifications, WhileTheFirstReadIsPendingTheRowIsDeniedAndTapsDoNothing)
+{
+    auto permission = std::make_shared<FakePermission>();
+    permission->current = Status::Granted;
+    permission->held = true;
+    ProfileNotificationsModel model(permission, std::make_shared<PushMode>());
+    QSignalSpy changed(&model, &ProfileNotificationsModel::statusChanged);
+    // The read has begun, so the row is unknown for want of an answer and not of a question.
+    ASSERT_TRUE(test::QmlTestHelper::waitFor([&] { return permission->reads > 0; }));
+    EXPECT_FALSE(model.known());
+    EXPECT_FALSE(model.granted());
+    model.tap();
+    EXPECT_EQ(changed.count(), 0);
+
+    permission->held = false;
+    ASSERT_TRUE(test::QmlTestHelper::waitFor([&] { return model.known(); }));
+    EXPECT_TRUE(model.granted());
+    EXPECT_EQ(changed.count(), 1);
+    // The tap was ignored, not kept until the status was known.
     EXPECT_EQ(permission->settingsOpened, 0);
     EXPECT_EQ(permission->requests, 0);
 }
@@ -136,6 +175,49 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST(ProfileNotifications, ARecheckKeepsTheLastStatusUntilTheNewAnswerComes)
+{
+    auto permission = std::make_shared<FakePermission>();
+    permission->current = Status::Granted;
+    ProfileNotificationsModel model(permission, std::make_shared<PushMode>());
+    ASSERT_TRUE(test::QmlTestHelper::waitFor([&] { return model.known(); }));
+    QSignalSpy changed(&model, &ProfileNotificationsModel::statusChanged);
+    const int readsBefore = permission->reads;
+    permission->current = Status::Denied;
+    permission->held = true;
+    model.recheck();
+    ASSERT_TRUE(test::QmlTestHelper::waitFor([&] { return permission->reads > readsBefore; }));
+    EXPECT_TRUE(model.known());
+    EXPECT_TRUE(model.granted());
+    EXPECT_EQ(changed.count(), 0);
+
+    permission->held = false;
+    ASSERT_TRUE(test::QmlTestHelper::waitFor([&] { return !model.granted(); }));
+    EXPECT_EQ(model.status(), Status::Denied);
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(ProfileNotifications, AnOpenPermissionDialogLeavesTheStatusUntilItIsAnswered)
+{
+    auto permission = std::make_shared<FakePermission>();
+    permission->current = Status::Restricted; // a tap asks
+    permission->grantOnRequest = true;
+    ProfileNotificationsModel model(permission, std::make_shared<PushMode>());
+    ASSERT_TRUE(test::QmlTestHelper::waitFor([&] { return model.known(); }));
+    QSignalSpy changed(&model, &ProfileNotificationsModel::statusChanged);
+    permission->held = true;
+    model.tap();
+    ASSERT_TRUE(test::QmlTestHelper::waitFor([&] { return permission->requests > 0; }));
+    EXPECT_EQ(model.status(), Status::Restricted);
+    EXPECT_EQ(changed.count(), 0);
+
+    permission->held = false;
+    ASSERT_TRUE(test::QmlTestHelper::waitFor([&] { return model.granted(); }));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(permission->requests, 1);
+    EXPECT_EQ(permission->settingsOpened, 0);
+}
+
 TEST(ProfileNotifications, TheDesktopGrantsExactlyWhileANotificationServiceIsOnTheBus)
 {
     test::FakeNotificationServer server;
